Code that drives colliders often writes a centre, size, radius, height or direction that the collider already holds. Today those setters validate the value in full before they notice that nothing changes, and the size check shares its function with the building of its error message. Setting an unchanged value should cost next to nothing, and checking a good new size should not carry the weight of the error text. Results must stay as they are: the same values are stored or refused, with the same log messages, and the world is told about the same changes.

The shape setters are the part of this code that can run many times per frame. Gameplay code that crouches a character, or a tool that copies one collider's settings onto another, tends to call them unconditionally and relies on them to ignore values that change nothing. I know that the level analysis tool copies radius, height, direction and centre from a body onto its hero collider in this way, and that the ragdoll code sets direction, radius and height for a bone's capsule. The path where nothing changes therefore deserves to be the cheapest one.

At present it is not. `SetCenter` runs `std::isfinite` on all three coordinates before it compares `center` with `center_`. `BoxCollider::SetSize` calls `AcceptSize` for each edge and only then compares the vectors. Both `SetRadius` setters and `SetHeight` put `AcceptSize` on the left of the `||`, so the check runs before the comparison there too. `SetDirection` checks the range of the enum first. In each case the work is thrown away when the value turns out to be the stored one.

`AcceptSize` has a second problem. Its test is two conditions, but the same body also concatenates several strings, calls `std::to_string` and logs. That cold code makes the function large, so a compiler is less willing to inline it into the setters. A good box size can then cost three calls to a function whose useful part is a couple of comparisons.

The first remedy is to compare before validating. This is safe because the stored value is always one that would pass. The setters store only what they have accepted, and the defaults, such as a radius of 0.5, a height of 2 and a box of ones, are valid as well. A value equal to the stored one is therefore valid by definition, and checking it again cannot reveal anything.

The floating-point corner cases need a closer look, since the order of the two tests matters only if an invalid value could compare equal. NaN is equal to nothing, itself included, so it never takes the early return and still reaches the check that refuses it. Infinity and negative numbers cannot be stored, so they cannot match either. Negative zero equals a stored positive zero and returns early, which is also what happens today, because -0.0 passes `value >= 0` and then compares equal. An enum value of 3 made by a cast cannot equal a stored axis, so it still gets the error.

Take a sphere with `radius_` at 0.5 and a call to `SetRadius(0.5f)`. Under the present code `AcceptSize` is entered, 0.5 is found to be at least zero and finite, and only then does `radius == radius_` end the call. Under the new code that one comparison ends the call straight away. For a box that already has the size {4, 1, 2}, setting {4, 1, 2} again goes through `AcceptSize` three times today, whereas the new order needs only the vector comparison.

Now take the same box and a call with {4, -1, 2}. Today the x edge passes, the y edge fails, one message reading "Collider size must be zero or more; -1.000000 ignored" is logged, and the old size stays. With the new order the vectors differ, so the edges are checked in the same sequence, with the same single message and the same old size kept. The `||` chain still stops at the first bad edge, so the comment that explains this remains true and stays beside the check.

The second remedy is to move the message into a file-local function, `LogBadSize`, and leave only the test in `AcceptSize`. I mark the good outcome `[[likely]]`, which also tells the optimiser that the call to `LogBadSize` is cold and gives it a reason to keep the string code out of line. The math header already relies on defaulted comparison operators, so the project is on C++20 and the attribute is available. Whether inlining actually happens remains the compiler's decision, but the function no longer gives it a reason to refuse.

I considered replacing `AcceptSize` in the setters with a separate predicate and leaving the member for logging only. That would put the rule for a valid size in one place and its message in another, and each setter would have to bring them together. Keeping `AcceptSize` as the single gate, with its signature unchanged, is simpler and keeps any other code that derives from these classes working.

Another tempting idea is to make `ShapeChanged` skip the world when the record already has its `ShapeDirty` flag set, so that several setters in a row notify it once. I leave that alone. `ColliderChanged` probably does more than set that one flag, and this code has no business guessing which parts could be skipped. As the world rebuilds shapes lazily before a step or query, a run of setters should already lead to one rebuild, though that still has to be checked in the world's code.

I do not want to oversell the gain. For a value that really changes, the notification and the later rebuild probably outweigh the validation by far, so the benefit lies mainly in repeated values and, to a lesser degree, in good new sizes. Refused values cost about what they did, since the message still has to be built. The comment at the top of the file describes the order of the steps in the setters, so it has to change to say that the comparison comes first and why this is sound.

A test cannot sensibly assert speed here, but it can pin down the behaviour that the new order must preserve. It should set NaN, infinity and -1 on a radius and find the old value kept, and set {4, -1, 2} on a box and find the whole old size kept with one error logged. It should cast 3 to `ColliderAxis` and find the old axis in place. Setting an equal value should log nothing, and a valid value that differs afterwards should still be stored and take effect in the next query.

@@ -1,9 +1,13 @@
 /*
  * Registers the four collider shapes, ties each collider to the physics world of its scene, and
  * guards the values its setters accept. Enabling hands the collider to the world, and from then on
- * record_ is the way back to that world for shape changes and removal. The setters refuse bad
- * values, return early when nothing changes, then store the value and call ShapeChanged. While
- * record_ is null they only store.
+ * record_ is the way back to that world for shape changes and removal.
+ *
+ * The setters may be called every frame with the value already held, so they compare first and
+ * return early when nothing changes. That is safe before any check: the defaults are valid and only
+ * accepted values are stored, so a value equal to the stored one is valid too, and NaN equals
+ * nothing. Then they refuse bad values, store the new one and call ShapeChanged. While record_ is
+ * null they only store.
  */
 #include "engine/physics/collider.h"
 
@@ -18,6 +22,17 @@
 #include "engine/scene/object.h"
 
 namespace engine {
+
+namespace {
+
+// Builds and logs the message for a refused size. It stands apart from AcceptSize so that the
+// string work stays out of the path that good values take.
+void LogBadSize(float value, const char* what, const std::string& name) {
+  Log::Error(std::string("Collider ") + what + " must be zero or more; " + std::to_string(value) + " ignored",
+             name);
+}
+
+}  // namespace
 
 // Registered by getter and setter, not by field, so a value written through the registration meets
 // the same checks as one set from code.
@@ -65,11 +80,12 @@
   if (record_) record_->World->ColliderChanged(*record_);
 }
 
-// NaN fails the first comparison and infinity the second. Zero passes, so a flat box is allowed.
+// NaN fails the first test and infinity the second. Zero passes, so a flat box is allowed.
+// Kept to the test and one call, small enough for the compiler to inline into the setters below.
 bool Collider::AcceptSize(float value, const char* what) const {
-  if (value >= 0 && std::isfinite(value)) return true;
-  Log::Error(std::string("Collider ") + what + " must be zero or more; " + std::to_string(value) + " ignored",
-             Name());
+  if (value >= 0 && std::isfinite(value)) [[likely]]
+    return true;
+  LogBadSize(value, what, Name());
   return false;
 }
 
@@ -80,11 +96,12 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
-  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
+  if (center == center_) return;
+  // A centre with a NaN in it never equals the stored one, so it always gets here.
+  if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) [[unlikely]] {
     Log::Error("Collider centre must be finite", Name());
     return;
   }
-  if (center == center_) return;
   center_ = center;
   ShapeChanged();
 }
@@ -99,40 +116,44 @@
 }
 
 void BoxCollider::SetSize(Vector3 size) {
+  // One comparison of the whole size spares an unchanged box the checks of its three edges.
+  if (size == size_) return;
   // All three edges are checked before any is stored: {4, -1, 2} keeps the whole old size, and
   // logs once because the test stops at the first bad edge.
   if (!AcceptSize(size.x, "size") || !AcceptSize(size.y, "size") || !AcceptSize(size.z, "size")) return;
-  if (size == size_) return;
   size_ = size;
   ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!AcceptSize(radius, "radius") || radius == radius_) return;
+  if (radius == radius_) return;
+  if (!AcceptSize(radius, "radius")) return;
   radius_ = radius;
   ShapeChanged();
 }
 
 void AxialCollider::SetRadius(float radius) {
-  if (!AcceptSize(radius, "radius") || radius == radius_) return;
+  if (radius == radius_) return;
+  if (!AcceptSize(radius, "radius")) return;
   radius_ = radius;
   ShapeChanged();
 }
 
 void AxialCollider::SetHeight(float height) {
+  if (height == height_) return;
   // Height is not compared with the radius: with radius 0.5, a height of 0.6 is stored as given.
-  if (!AcceptSize(height, "height") || height == height_) return;
+  if (!AcceptSize(height, "height")) return;
   height_ = height;
   ShapeChanged();
 }
 
 void AxialCollider::SetDirection(ColliderAxis direction) {
+  if (direction == direction_) return;
   // A cast can put any number in the enum, so 3 is refused here and the old axis stays.
-  if (int(direction) < 0 || int(direction) > 2) {
+  if (int(direction) < 0 || int(direction) > 2) [[unlikely]] {
     Log::Error("Collider direction must be X, Y or Z", Name());
     return;
   }
-  if (direction == direction_) return;
   direction_ = direction;
   ShapeChanged();
 }
